Two tests of generated occurrences can pass while the occurrence itself is wrong. At the end of the time range, the ordinary item satisfies the start check; in the shared-image test, a bare item count stands for the content. Make both tests fail when the occurrence is wrong.

The range test collects the day of kMax and expects two items: the far item and the early series' occurrence, held at the end. It then checks only that last[1] starts at kMax. The far item starts there by itself, and CollectDayItems orders by start, so an occurrence with an earlier start simply takes last[0] and the check still holds. Suppose the occurrence wrongly started at kMax - 1000: last[1] would be the far item, its start would equal kMax, and the test would pass although the clamping it is about had failed.

I want the check to apply to the occurrence, not to a position. Moving it to last[0] would work only through the ordering, and with equal starts the order of the two is probably not something the test should fix. So I pick the occurrence by IsOccurrence(), require its source to be item 2, and require kMax of both items. With the kMax - 1000 example, the occurrence is found at index 0 and its start check fails. With correct clamping both starts are kMax, which also keeps what the last[1] check demanded.

The shared-image test has the same weakness. It reads image[0] and expects 1, described as only the series itself, but one saved item need not be the series. If the selection were reversed and wrote the occurrence instead, the first byte would still be 1. Comparing the whole image with the image of the series alone closes that gap: under the reversed selection the series alone would give a count of 0, so the two images would differ. I prefer this to spelling out the record's bytes, because the test is about which items are saved and not about their layout.

The same test should also cover the private image, since an occurrence of a shared series could slip in there. IsLocal() refuses both the shared and the occurrence bit, so the private image of this store must equal that of an empty list. The count check stays, with its comment narrowed to what it proves. These are expectations only, so the program's behaviour does not change.

@@ -93,7 +93,15 @@
     store.Items()[1]->m_nAlarmLead = 60;
     const std::vector<CScheduleItem*> last = CollectDayItems(store, MidnightOf(LocalDayOf(kMax)));
     ASSERT_EQ(last.size(), 2u);  // the far item and the early series' occurrence, held at the end
-    EXPECT_EQ(last[1]->m_tStart, kMax);
+    // The far item starts at kMax by itself, so a check of last[1] alone would hold wherever the
+    // occurrence started. The occurrence is picked out by its flag, since equal starts leave the
+    // order of the two open.
+    const size_t made = last[0]->IsOccurrence() ? 0 : 1;
+    EXPECT_TRUE(last[made]->IsOccurrence());
+    EXPECT_EQ(last[made]->m_nSourceID, 2);
+    EXPECT_EQ(last[made]->m_tStart, kMax);
+    EXPECT_FALSE(last[1 - made]->IsOccurrence());
+    EXPECT_EQ(last[1 - made]->m_tStart, kMax);
     EXPECT_EQ(TitlesOn(store, 2024, 3, 1), std::vector<CString>{"early* 17:29"});
     const std::vector<CScheduleItem*> due = DueAlarms(store, At(2024, 3, 1, 16, 29));
     ASSERT_EQ(due.size(), 1u);
@@ -191,5 +199,11 @@
     // The store holds two items here, the series and its occurrence; the image opens with the item
     // count, low byte first.
     std::vector<BYTE> image = CScheduleStore::FileImage(store.Items(), true);
-    EXPECT_EQ(image[0], 1);  // only the series itself
-}
+    EXPECT_EQ(image[0], 1);  // one item only
+    // A count of one would also hold for the occurrence saved in place of the series, so the whole
+    // image must be that of the series alone.
+    const std::vector<CScheduleItem*> seriesOnly{store.Find(1)};
+    EXPECT_EQ(image, CScheduleStore::FileImage(seriesOnly, true));
+    // The private file takes neither of the two.
+    EXPECT_EQ(CScheduleStore::FileImage(store.Items(), false), CScheduleStore::FileImage({}, false));
+}
